The MPFR comparison covers only part of what the sine, cosine and arc cosine promise. For angles it samples evenly, over the binades from 2^-30 up, and near multiples of pi/2. It does not aim at smaller or subnormal angles, at angles halfway between two sine table points, or at the last doubles below 2^20. It checks nothing from 2^20 on, where the C library's value is promised, nor the NaN results for infinite, NaN or out-of-range arguments. Please cover these cases too, since cuts must match across systems. Keep the existing checks.

The header makes three separate promises. Sine and cosine are correctly rounded for |x| < 2^20, they give the C library's value beyond that, and they give NaN for infinite or NaN arguments. Arc cosine is correctly rounded on [-1, 1] and NaN outside it. The present tests look mostly at the first part of each sentence, and even there the angle samples leave out some places I would want to hit on purpose.

The comment above the angle generator says what it aims at: evenly spread angles, binades from 2^-30 up, and neighbours of multiples of pi/2. An angle such as 2^-1074 can turn up only by a rare accident, as a neighbour of the zero multiple. Yet the correctly rounded sine of 2^-1074 is 2^-1074 itself, because the cubic term is far below half a unit in the last place. That is a cheap fact to pin down, and a careless small-angle path could break it.

The second hole is the sine table. The arc cosine samples deliberately surround every point where the fast path changes its polynomial, because the offset from the table point is largest there. The sine table has kSineSteps steps in pi, so its halfway points are the odd multiples of pi / (2 * kSineSteps), and nothing aims at them. The fast sine probably reduces to the nearest step, which makes these the angles with the largest offset, so they deserve the same treatment as the arc cosine points.

To get that, I take the neighbour walk out of the cosine generator and make it a small helper, Around, which returns seven consecutive doubles centred on a positive value. For the cosines it yields the same values in the same order as the loops it replaces: three steps toward zero, then upward. The upward target becomes infinity instead of 2.0, which makes no difference for positive values below 2 and lets the helper serve pi-sized angles and 2^20 as well. The filter that keeps cosines within [-1, 1] stays in the caller.

I put the aimed angles after the random loop rather than before it. The generator draws from one xorshift sequence, so anything drawn earlier would shift every random angle that follows. Placed at the end, the new draws leave the existing random sample as it is and still give the same arguments on every run. They amount to both zeros, one angle of each sign in each binade from 2^-1074 to 2^-31, seven doubles of each sign around each of the 512 halfway points, and the three doubles on each side just inside the bound at 2^20.

That makes 9264 extra angles whatever the sample count. The slow-path limit stays at count / 1000 + 10, which is 110 for the default 100000 samples. At the documented rate of about one in ten thousand, the extra angles add roughly one slow call each for sine and cosine, so the limit needs no loosening. The wide-path test reads the same generator but keeps only |x| >= 2^-26, so the tiny angles and the zeros never reach AccurateSin or AccurateCos, whose stated range starts there.

The printed summary says the slow calls happened in count calls each. That was already loose for the arc cosine, whose list starts with fixed values, and with the aimed angles it would be wrong for sine and cosine too. I print the sizes of the two lists instead, so the rate one reads off the line is the real one.

Subnormal angles also draw attention to Exact. It calls mpfr_subnormalize, but that function works relative to MPFR's current exponent range, and the default range is enormously wider than a double's. At the default range the call therefore has no effect, and a subnormal result would be rounded to 53 bits first and again by mpfr_get_d. For the sines in question the answer is the argument either way, so no present result is wrong. Still, a reference that is about to judge subnormal values should round them only once.

I set the exponent range to -1073 and 1024 for the duration of the call, which in MPFR's convention, with a mantissa in [0.5, 1), matches a double's smallest subnormal and largest binade. The range is global or per-thread MPFR state, so I restore the previous values before returning, in case other code in the same test binary uses MPFR with its defaults.

From 2^20 on, MPFR is the wrong reference, because there the promise is the C library's value, and that may differ from the correctly rounded one in the last bit. Comparing against MPFR would fail on a library that is allowed to be off, and a tolerance would hide a real departure from the contract. So the comparison loop should accept any reference. ExpectSame takes a callable and a name for the message, and ExpectAllEqual becomes a thin layer over it that passes Exact. Its existing callers and the failure text stay as they are.

For the large angles I take 2^20 itself and its next three neighbours above, the largest finite double, and random angles over the binades from 2^20 up, all with both signs. The random exponent stops at 1022, so that even if 1.0 + Unit() rounds up to 2.0 the angle is 2^1023 and still finite. Together with the last doubles below 2^20 in the MPFR comparison, both sides of the switch are covered: 1048576 - 2^-33 is held to the correctly rounded value, and 1048576 to std::sin and std::cos.

The NaN cases can go through ExpectAllEqual unchanged. MPFR also returns NaN for the sine and cosine of an infinity and for an arc cosine outside [-1, 1], and the comparison already treats two NaNs as equal. For ReproducibleAcos the most telling arguments are the nearest ones: 1 + 2^-52 must give NaN, whereas a path that clamps its argument would return 0. The next two doubles above 1, then 2, the largest finite double, infinity and NaN complete the list, with negative counterparts for everything but NaN.

I considered comparing bit patterns, which would also tell -0.0 from 0.0. The loop compares with !=, so it does not distinguish them, and the header says nothing explicit about the sign of a zero result. I would rather not make the suite demand something that is not clearly promised, so the zero angles are checked by value only.

All the new expectations follow from the documented contract rather than from details of the fast path. If the table spacing changes, the halfway points follow kSineSteps. ReproducibleSinCos goes through the same large-angle and NaN checks as the single functions, since the header says it gives what they give. What remains is to run both the default sample and the long run.

@@ -1,5 +1,6 @@
-// Our sin, cos and acos against MPFR's correctly rounded values. A quick
-// sample runs in the suite; KERFMAX_TRIG_SAMPLES=10000000 gives the long run.
+// Our sin, cos and acos against MPFR's correctly rounded values, and sin and
+// cos from 2^20 on against the C library's. A quick sample runs in the suite;
+// KERFMAX_TRIG_SAMPLES=10000000 gives the long run.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "geometry/AccurateTrigonometry.h"
@@ -20,12 +23,18 @@
 
 double Exact(MpfrFunction f, double x)
 {
+    // The exponents of a double: mpfr_subnormalize works relative to them.
+    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
     mpfr_t in, out;
     mpfr_inits2(53, in, out, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(in, x, MPFR_RNDN);
     mpfr_subnormalize(out, f(out, in, MPFR_RNDN), MPFR_RNDN);
     const double result = mpfr_get_d(out, MPFR_RNDN);
     mpfr_clears(in, out, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
     return result;
 }
 
@@ -42,9 +51,21 @@
     double Unit() { return double(Next() >> 11) * 0x1p-53; }
 };
 
+// The seven consecutive doubles with x > 0 in their middle, upwards.
+std::vector<double> Around(double x)
+{
+    for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
+    std::vector<double> xs;
+    for (int step = 0; step < 7; ++step, x = std::nextafter(x, std::numeric_limits<double>::infinity()))
+        xs.push_back(x);
+    return xs;
+}
+
 // Angles below 2^20: evenly spread, spread over the binades from 2^-30, and
 // the doubles nearest to multiples of pi/2 with their neighbours (where the
-// reduction cancels most).
+// reduction cancels most). Then, whatever the count: the zeros, each binade
+// below 2^-30, around the points halfway between two rows of the sine table,
+// and the last doubles below 2^20.
 std::vector<double> Angles(long count)
 {
     Random random;
@@ -63,6 +84,31 @@
         }
         angles.push_back(sign * x);
     }
+    angles.insert(angles.end(), {0.0, -0.0});
+    for (int exponent = -1074; exponent < -30; ++exponent) {
+        const double x = std::ldexp(1.0 + random.Unit(), exponent);
+        angles.insert(angles.end(), {x, -x});
+    }
+    for (int j = 0; j < trig::kSineSteps; ++j)
+        for (const double x : Around((2 * j + 1) * 1.5707963267948966 / trig::kSineSteps))
+            angles.insert(angles.end(), {x, -x});
+    for (const double x : Around(0x1p20))
+        if (x < 0x1p20) angles.insert(angles.end(), {x, -x});
+    return angles;
+}
+
+// Finite angles from 2^20 on: the first ones, the last one, and spread over the binades.
+std::vector<double> LargeAngles(long count)
+{
+    Random random;
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<double> angles = {largest, -largest};
+    for (const double x : Around(0x1p20))
+        if (x >= 0x1p20) angles.insert(angles.end(), {x, -x});
+    for (long i = 0; i < count; ++i) {
+        const double sign = random.Next() & 1 ? -1.0 : 1.0;
+        angles.push_back(sign * std::ldexp(1.0 + random.Unit(), 20 + int(random.Next() % 1003)));
+    }
     return angles;
 }
 
@@ -79,12 +125,9 @@
         cosines.insert(cosines.end(), {half, -half});
     for (int k = 0; k < trig::kArcSineIntervals; ++k) {
         const double t = (2 * k + 1) / (4.0 * trig::kArcSineIntervals);
-        for (double x : {t, 1.0 - 2.0 * t * t}) {
-            double near = x;
-            for (int step = 0; step < 3; ++step) near = std::nextafter(near, 0.0);
-            for (int step = 0; step < 7; ++step, near = std::nextafter(near, 2.0))
+        for (double x : {t, 1.0 - 2.0 * t * t})
+            for (const double near : Around(x))
                 if (std::fabs(near) <= 1.0) cosines.insert(cosines.end(), {near, -near});
-        }
     }
     for (long i = 0; i < count; ++i) {
         const double sign = random.Next() & 1 ? -1.0 : 1.0;
@@ -98,15 +141,22 @@
     return cosines;
 }
 
-void ExpectAllEqual(const char* name, double (*ours)(double), MpfrFunction exact, const std::vector<double>& xs)
+void ExpectSame(const char* name, double (*ours)(double), const char* referenceName,
+                const std::function<double(double)>& reference, const std::vector<double>& xs)
 {
     long differences = 0;
     for (const double x : xs) {
-        const double mine = ours(x), right = Exact(exact, x);
+        const double mine = ours(x), right = reference(x);
         if (mine != right && !(std::isnan(mine) && std::isnan(right)) && ++differences <= 10)
-            ADD_FAILURE() << name << std::hexfloat << "(" << x << ") = " << mine << ", correctly rounded " << right;
+            ADD_FAILURE() << name << std::hexfloat << "(" << x << ") = " << mine << ", " << referenceName << " "
+                          << right;
     }
     EXPECT_EQ(differences, 0) << name;
+}
+
+void ExpectAllEqual(const char* name, double (*ours)(double), MpfrFunction exact, const std::vector<double>& xs)
+{
+    ExpectSame(name, ours, "correctly rounded", [exact](double x) { return Exact(exact, x); }, xs);
 }
 
 TEST(ReproducibleMathMpfr, EveryResultIsTheCorrectlyRoundedOneAndTheSlowPathIsRare)
@@ -127,8 +177,39 @@
     const std::uint64_t slow[3] = {(after.sin - before.sin) / 2, (after.cos - before.cos) / 2,
                                    after.acos - before.acos};
     for (std::uint64_t s : slow) EXPECT_LT(s, std::uint64_t(count / 1000 + 10));  // about one in 10^4
-    std::printf("slow path: sin %llu, cos %llu, acos %llu times in %ld calls each\n", (unsigned long long)slow[0],
-                (unsigned long long)slow[1], (unsigned long long)slow[2], count);
+    std::printf("slow path: sin %llu, cos %llu times in %llu calls each, acos %llu times in %llu calls\n",
+                (unsigned long long)slow[0], (unsigned long long)slow[1], (unsigned long long)angles.size(),
+                (unsigned long long)slow[2], (unsigned long long)cosines.size());
+}
+
+TEST(ReproducibleMathMpfr, LargeAnglesGiveTheValueOfTheCLibrary)
+{
+    const std::vector<double> angles = LargeAngles(Samples() / 50);
+    const auto librarySin = [](double x) { return std::sin(x); };
+    const auto libraryCos = [](double x) { return std::cos(x); };
+    ExpectSame("sin", ReproducibleSin, "C library", librarySin, angles);
+    ExpectSame("cos", ReproducibleCos, "C library", libraryCos, angles);
+    ExpectSame(
+        "sincos.sine", [](double x) { return ReproducibleSinCos(x).sine; }, "C library", librarySin, angles);
+    ExpectSame(
+        "sincos.cosine", [](double x) { return ReproducibleSinCos(x).cosine; }, "C library", libraryCos, angles);
+}
+
+// MPFR gives NaN for all of these as well.
+TEST(ReproducibleMathMpfr, ArgumentsOutsideTheDomainGiveNaN)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> outside = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    ExpectAllEqual("sin", ReproducibleSin, mpfr_sin, outside);
+    ExpectAllEqual("cos", ReproducibleCos, mpfr_cos, outside);
+    ExpectAllEqual(
+        "sincos.sine", [](double x) { return ReproducibleSinCos(x).sine; }, mpfr_sin, outside);
+    ExpectAllEqual(
+        "sincos.cosine", [](double x) { return ReproducibleSinCos(x).cosine; }, mpfr_cos, outside);
+    outside.insert(outside.end(), {2.0, -2.0, Limits::max(), -Limits::max()});
+    for (const double x : Around(1.0))
+        if (x > 1.0) outside.insert(outside.end(), {x, -x});
+    ExpectAllEqual("acos", ReproducibleAcos, mpfr_acos, outside);
 }
 
 // The random run reaches the wide path a few times only: check it directly.
